WriteTextPieces writes each piece with one fwrite and looks at the progress and the cancel only afterwards. A contour level with tens of megabytes of text therefore freezes the progress bar and ignores Cancel while it is written, and its slot keeps the large buffer until the export ends. While a large piece is being written, Cancel should take effect partway through, and the bar should move too, except in the first piece, where the starting position is unknown. The memory of a large piece should be freed once it is written. Pieces of ordinary size, file contents and result codes must stay as they are.

The consume callback in WriteTextPieces hands the whole text of a piece to a single fwrite. Only when that call returns does it call Update, Pump and IsCancelled. The time between two looks at the cancel is therefore the time it takes to write one piece, and nothing in this function limits the size of a piece.

For WriteTextRows that is mostly harmless, because it aims at about a megabyte per piece. Even there the size is only as good as the caller's bytesPerRow, so an estimate that is too low gives larger pieces. The contour export calls WriteTextPieces directly, and there a piece is one contour level, whose size depends on the terrain. On a slow disk or a network share, such a level can hold the calling thread for a noticeable time.

The same pieces also cost memory. The slots are reused, and Clear only resets the used count, so a slot that once held a huge level keeps that buffer until the function returns. The window is twice the thread count, so with 16 threads there are 32 slots, and each of them can end up as large as the largest piece it has ever held.

I want to limit both effects inside the ordered write, because that is the one place every piece passes through on the calling thread. Asking the callers to cut their pieces smaller is the alternative, but a contour level is a natural unit for make and inOrder, and splitting it would push the problem into each export. Writing from a separate thread would need new synchronisation, and Pump belongs on the calling thread anyway.

So a small SliceWriter takes over the write. It holds the file, the total and the therm, and it writes a piece in slices of at most kSliceBytes, which is 4 MiB. After each slice it pumps events and tests the cancel. I choose 4 MiB rather than the 1 MiB that row pieces aim at, because a row piece somewhat above its estimate should still go out in one write, with the same single Update and Pump as today. For that reason kPieceBytes moves to namespace scope and kSliceBytes is defined as four times its value.

Between slices the bar needs a position. The writer remembers the target of the previous piece and interpolates towards the new target by the share of bytes written. For the first piece there is no previous target, and assuming zero would be a guess: a caller may start its progress partway along total, and the bar would then jump backwards. In that piece I leave the bar alone until the final slice, but events are still pumped and the cancel is still tested after every slice.

Take a piece of 10,000,000 bytes where the previous piece ended at 3, this one ends at 4, and total is 20. Today there is one fwrite of 10,000,000 bytes, then Update(4, 20), one Pump and one cancel test. With slices there are writes of 4,194,304, 4,194,304 and 1,611,392 bytes. The updates are at about 3.42, about 3.84 and exactly 4, each followed by a Pump and a cancel test. If the user presses Cancel during the first write, the remaining 5,805,696 bytes are not written.

A piece of 1,000,000 bytes behaves as before: one fwrite, one Update to its target, one Pump, one test. An empty piece has to keep its behaviour as well. Today it skips fwrite but still moves the progress and pumps, so the loop is a do-while that makes one pass with an empty slice. The last slice passes the target itself instead of an interpolated value, so rounding cannot leave the bar slightly short of it.

The callback now stores a result code instead of a cancelled flag. Write returns kExportWriteFailed on a short fwrite and kExportCancelled on a cancel, and any nonzero code stops the run. Afterwards that code is returned first. If it is zero but RunInOrder still reports failure, a piece could not be made for lack of memory, and this stays kExportWriteFailed as it is now. A cancel is still not mistaken for a failed write, and the cancel state is not cleared here, so the caller finds it set.

For the memory, a text larger than kSliceBytes is replaced by an empty ExportText once it has been written. This is safe at that point because the piece that reuses the slot must not be made before this one is written, and inOrder already modifies the same text in the same callback. The cost is that the next large piece in that slot grows its buffer again from the start, which is small beside formatting and writing several megabytes. Ordinary pieces keep their buffers, so the reuse that the slots exist for is preserved.

Two smaller effects deserve attention. progress(piece) is now evaluated before the write rather than after it, though still after inOrder. That matters only if a callback reads the file position, which is improbable but should be checked in the callers. A cancel can also leave the file cut in the middle of a piece instead of at its end. The file is already incomplete after a cancel today, so callers probably treat it as such, but that too should be confirmed. Slicing does not shorten the making of a large piece, so a cancel during make still waits.

A test should use a therm that records its updates and can cancel at a chosen Pump. A second piece of 10,000,000 bytes should give three updates ending exactly on its target, and the file bytes should equal the piece. Cancelling at the first Pump of a large first piece should return kExportCancelled with 4,194,304 bytes in the file and no update recorded. Pieces of exactly 4,194,304 bytes and of zero bytes should each give one update, and one more byte than 4,194,304 should give two pumps.

@@ -2,7 +2,8 @@
  * Formats export text into growing buffers and writes it to a file piece by piece. WriteTextRows
  * turns a row count into pieces and hands them to WriteTextPieces, whose workers fill a ring of
  * reused ExportText slots while finished slots are written in piece order. Both callbacks find a
- * piece's text through the same slot index.
+ * piece's text through the same slot index. A piece may be far larger than a megabyte (one contour
+ * level), so SliceWriter writes it in slices and looks at the cancel after each.
  */
 #include "fileio/export_text.h"
 
@@ -16,6 +17,55 @@
 #include "platform/c_locale.h"
 
 namespace FileOperations {
+namespace {
+
+// The text a piece of whole rows aims at.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The most text written between two looks at the cancel. Well above kPieceBytes, so a piece of
+// rows that is somewhat longer than estimated still goes out in one write.
+constexpr size_t kSliceBytes = 4 * kPieceBytes;
+
+// Writes pieces one after another, each in slices of at most kSliceBytes. Events are pumped and
+// the cancel is tested after every slice.
+class SliceWriter {
+ public:
+  SliceWriter(std::FILE* out, double total) : out_(out), total_(total), therm_(GetTherm()) {}
+
+  // Writes one piece and moves the progress to `target`. 0, kExportWriteFailed or
+  // kExportCancelled; after either of the last two the piece may be written in part.
+  int Write(const ExportText& text, double target) {
+    const size_t size = text.Size();
+    size_t done = 0;
+    // An empty piece makes one pass as well: it writes nothing but still moves the progress.
+    do {
+      const size_t slice = std::min(size - done, kSliceBytes);
+      if (slice != 0 && std::fwrite(text.Data() + done, 1, slice, out_) != slice) return kExportWriteFailed;
+      done += slice;
+      if (done == size) {
+        therm_.Update(target, total_);
+      } else if (started_) {
+        const double share = static_cast<double>(done) / static_cast<double>(size);
+        therm_.Update(reached_ + (target - reached_) * share, total_);
+      }
+      therm_.Pump();
+      if (therm_.IsCancelled()) return kExportCancelled;
+    } while (done < size);
+    reached_ = target;
+    started_ = true;
+    return 0;
+  }
+
+ private:
+  std::FILE* out_;
+  double total_;
+  ThermInterface& therm_;
+  // The target of the piece before. The first piece has none, and the caller's progress need not
+  // start at 0, so within that piece the progress stands still until its last slice.
+  double reached_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void ExportText::Grow(size_t n) {
   // At least doubling keeps repeated appends cheap. The resize may move the buffer, so a pointer
@@ -57,8 +107,8 @@
   threads = std::max(1, std::min(threads > 0 ? threads : core::RowWorkers(), count));
   const int window = 2 * threads;
   std::vector<ExportText> slots(static_cast<size_t>(window));
-  ThermInterface& therm = GetTherm();
-  bool cancelled = false;
+  SliceWriter writer(out, total);
+  int result = 0;
   const bool whole = core::RunInOrder(
       count, threads, window,
       [&](int piece, int worker) {
@@ -72,16 +122,16 @@
       [&](int piece) {
         ExportText& text = slots[static_cast<size_t>(piece % window)];
         if (inOrder) inOrder(piece, text);
-        if (text.Size() != 0 && std::fwrite(text.Data(), 1, text.Size(), out) != text.Size()) return false;
-        therm.Update(progress(piece), total);
-        therm.Pump();
-        cancelled = therm.IsCancelled();
-        return !cancelled;
+        result = writer.Write(text, progress(piece));
+        // Clear keeps the buffer, so without this every slot could grow to the largest piece and
+        // stay that large until the export ends.
+        if (text.Size() > kSliceBytes) text = ExportText();
+        return result == 0;
       });
   // Tested first because a cancel also stops the run early and would otherwise be reported as a
   // failed write.
-  if (cancelled) return kExportCancelled;
-  // A failed write, or a piece that found no memory.
+  if (result != 0) return result;
+  // Every write went well, so a run that stopped early had a piece that found no memory.
   return whole ? 0 : kExportWriteFailed;
 }
 
@@ -90,8 +140,8 @@
                   const std::function<void(int row, ExportText& text)>& row,
                   const std::function<void(ExportText& text)>& end, const std::function<double(int rowsDone)>& position,
                   double total) {
-  constexpr double kPieceBytes = 1 << 20;
   // At 3000 bytes a row a piece takes 349 rows, so 1000 rows make 3 pieces, the last with 302.
+  // An estimate that is too low only makes the pieces larger; the writer slices them if need be.
   const int rowsPerPiece =
       bytesPerRow > 0 ? static_cast<int>(std::clamp(std::floor(kPieceBytes / bytesPerRow), 1.0, 1e6)) : 1;
   // At least one piece, so a file of no rows still gets its begin and end texts.
